The engine benchmark reports a tick when almost nothing has to be recomputed, but not the tick at which many plans open or close together. Please report that cost as its own figure, since it is the heaviest look the engine makes in daily running.

The benchmark prints one figure for a tick of 300 plans and, beside it, the cost of the searches right after a save. `WantedStates` keeps each plan's wanted state until its next change, or a day at the longest, so an ordinary tick costs only a comparison per plan. The office plans share their hours, so their kept states run out at the same instant and the next look has to search for all 200 again. The `tick` figure is probably a median over consecutive seconds close to the start, which would hide such a look even if one fell among them.

I measure it on the same `states` object, after the existing figures, so those keep their meaning. `ComputeWantedState` on plan 200, a plain office plan, gives the next change, and I step from one change to the next five times and print the median. Simply raising the number of ordinary ticks would not help, because a median ignores rare slow runs. Timing a fresh `WantedStates` would also be wrong: it would include the always-open plans, which have no change at that moment.

The jump between two changes needs care. From Saturday 18:15 to Monday 08:45 more than a day passes, so the always-open plans' kept states expire as well. I therefore look once, untimed, one second before the change; this renews whatever ran out on the way, and the timed look then pays for the change itself. Each search for the next change stays outside the timing too. The comment on `states` speaks of both measurements, so it has to count the new one.

If the program starts on a Tuesday at 12:00, the present lines print a tick from around noon, when no office plan changes. The new lines also time looks at 18:15 that day, then at 08:45 and 18:15 on Wednesday and on Thursday. The output gains one line and the existing lines keep their text. I would not pin the milliseconds in a test; a run should simply show the new figure clearly above the ordinary tick.

@@ -1,5 +1,6 @@
 // The opening hours' engine with many plans: what one look (a tick) costs,
-// what a status request costs, and the CPU of the idle engine.
+// what it costs when many plans change at once, what a status request costs,
+// and the CPU of the idle engine.
 //
 //   cmake --build build --target schedule_engine_bench && build/bench/schedule_engine_bench
 //
@@ -122,7 +123,7 @@
                 "(floor: one plain plan alone %.3f ms)\n",
                 search_of(0), search_of(100), search_of(200), floor_ms);
 
-    // Works on its own copy and is shared by both measurements below, whose order matters.
+    // Works on its own copy and is shared by the three measurements below, whose order matters.
     WantedStates states{Schedules(schedules)};
     std::time_t at = now;
     // Only one run, since only the first look meets a fresh `states`; a median over more would
@@ -138,6 +139,22 @@
     });
     std::printf("one tick of 300 plans: %.3f ms (the searches after a save, run once as the document is read: %.3f ms)\n", tick,
                 first_tick);
+
+    // The 200 office plans all open at 08:45 and close at 18:15, so their kept states run out
+    // together and one tick searches for all of them again.
+    const auto look = [&](std::time_t when) {
+        for (std::size_t index = 0; index < 300; ++index) states.ActingAt(index, when);
+    };
+    std::vector<double> change_ticks;
+    for (int change = 0; change < 5; ++change) {
+        at = ComputeWantedState(schedules.plans[200], {}, at).next_change.value();
+        // Not timed: renews what ran out on the way here, such as the always open plans after a day.
+        look(at - 1);
+        change_ticks.push_back(MedianMs(1, [&] { look(at); }));
+    }
+    std::sort(change_ticks.begin(), change_ticks.end());
+    std::printf("one tick at which the 200 office plans change: %.3f ms (median of 5 changes)\n",
+                change_ticks[change_ticks.size() / 2]);
 
     // The process id keeps runs at the same time out of each other's files.
     const auto directory = std::filesystem::temp_directory_path() / ("wvq-engine-bench-" + std::to_string(::getpid()));
